The round-trip test exports list 1 and imports the result, then repeats this once in the same format with the same path kind. A list that came in one way and goes out another, for example from an M3U8 with URLs to an XSPF with relative paths, is not tested, although people move playlists between programs like that. Please cover one list going through all six combinations in a row in varying order, with its tracks compared to list 1 after each import. A refused export or import should also show its error name in the test output.

The present loop goes over two formats and three path kinds. For each of the six combinations it exports list 1, imports the text as a new list, and compares the tracks of that list with those of list 1. It then exports the imported list with the same `format` and `paths`, expects identical text, imports that text too, and compares `shown()` of both imported lists.

The gap is in what each export starts from. The first export of a combination always starts from list 1, and the second starts from a list that came in through that same combination. No list that came in as M3U8 is ever written as XSPF, and no list that came in with URLs is ever written with relative paths.

That matters because an imported list need not be stored exactly like the list it came from. Suppose the import of a `url` export kept an address in a form that `tracks()` shows correctly and the `url` export writes back unchanged, but that the `relative` export cannot turn into a path below the music folder. The present checks would all pass for both `url` and `relative`, because the two never meet. Only a list that changes its path kind on the way can reveal such a fault.

Take `m3u8 url` and `xspf relative` as an example. Under the present lines these are two independent cases, and both start with `exportList(1, ...)`. In the new test, if the random order puts them first, the `xspf relative` export starts from the list that the `m3u8 url` import made. Its result is again compared with `tracks(1)`, and a failure there carries the trace `1 > m3u8 url > xspf relative`.

The obvious alternative is every ordered pair of combinations. That needs six first imports and then thirty more for the pairs of different combinations, so about three times as many lists as the present test makes. The fixture has a setter for a limit on the store's items, and I would have to check whether its default leaves room for that many. A walk of two laps through the six combinations makes twelve imports, which is exactly what the existing loop makes, so it puts no more load on the store.

The order of each lap is shuffled with `m_random`. `Random` derives from `std::mt19937`, so `std::shuffle` takes it directly, and the route follows from the same printed seed as the names and tags. Each lap contains three M3U8 and three XSPF combinations, so whatever the order, at least one step in each lap changes the format. Different runs then try different neighbours, which suits a test that is already random in its data.

Both tests need the same random list 1, so the code that builds it has to be shared. I turn the first part of the existing test into a member function, `fillFirstList()`, whose body keeps the statements it has now, including the final `ASSERT_GE` on the number of tracks. A fatal assertion inside a function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a list that was never filled.

The function is defined right where the code stands now, so the end of the unnamed namespace moves below it. The two constants `Files` and `Streams` stay local to the function, because only the filling needs them. Each test still gets its own fixture object, so each one fills its own list 1 and the walk does not depend on what the other test did.

One export followed by one import becomes `outAndIn()`, which returns the written text and the number of the new list. It makes the two checks that the loop applies to its first import: no missing entries, and the same tracks as list 1. Because the existing test now uses it for its second import as well, that import is held to the same two checks. This asks for nothing new of the program, since the second text must equal the first and the same text should import the same way. The comparisons of the text and of `shown()` stay in the test itself.

The helper also checks the error name of both answers. If an import is refused today, `plid()` falls back to -1 and the failure probably appears as a long difference between an empty list and all tracks of list 1, without the reason. With the new lines the first failure shows the error's name against the empty text. In a passing run these checks are met already, because a refused import could not give a list with the right tracks, and a refused export would leave no text to import.

In the walk I compare tracks but not titles and tags. The two formats probably do not carry artist and album in the same way, so a list that has been through M3U8 may well show other texts than one that has only been through XSPF. The present test does not claim otherwise either: it compares `shown()` only between two imports of the same combination. File names and addresses are what has to survive any route, and the present test already requires that for each single combination.

After a step fails, the next step would start from a damaged list, or from the number -1 if the import gave none. Each later failure would then only repeat the first one with a longer trace. The walk therefore stops as soon as `HasFailure()` is true. The trace holds the whole route so far, so the step that broke is the last one named in it.

The formats and path kinds move from the two nested loops into one list, `Ways`, so that both tests cover the same six combinations and a new format would have to be entered in one place. `name()` gives the same trace text as now, for example `xspf absolute`. Apart from that, the file needs standard headers for the shuffle, the strings and the vector, and its opening comment should mention the third test.

@@ -2,8 +2,14 @@
  * Checks that a playlist survives export and import in both formats and all three path kinds.
  * Tracks are made with random names and tags drawn from characters that files and list formats
  * handle badly, and streams are added with random titles. A second test checks that
- * ListWriter::plain reaches a fixed point after one pass and leaves no line breaks.
+ * ListWriter::plain reaches a fixed point after one pass and leaves no line breaks. A third test
+ * sends one list through all formats and path kinds in a row, in random order, and checks its
+ * tracks after each import.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +22,16 @@
 // Letters that files and lists have trouble with, and plain ones.
 const QString Letters =
     QString::fromUtf8("aB1 -,.#:;%&<>\"'\\[]=ß🎵ё日\u0301\u200f\t\n\r\u0085\u2028\x1b");
+
+// A format and a path kind that a list can be exported with.
+struct Way {
+    const char* format;
+    const char* paths;
+    std::string name() const { return std::string(format) + ' ' + paths; }
+};
+
+const std::vector<Way> Ways = {{"m3u8", "relative"}, {"m3u8", "absolute"}, {"m3u8", "url"},
+                               {"xspf", "relative"}, {"xspf", "absolute"}, {"xspf", "url"}};
 
 class RoundTrip : public ListsFixture {
 protected:
@@ -52,12 +68,29 @@
         return lines;
     }
 
+    // Makes list 1 out of random tracks and streams.
+    void fillFirstList();
+
+    struct Trip {
+        QString written;
+        int plid;
+    };
+    // Exports a list and imports the text as a new list, which must have no missing entries and the
+    // same tracks as list 1.
+    Trip outAndIn(int plid, const Way& way) const {
+        const Answer out = exportList(plid, way.format, way.paths);
+        EXPECT_EQ(out.error.name(), QString());
+        const Answer in = importText(out.text());
+        EXPECT_EQ(in.error.name(), QString());
+        EXPECT_EQ(in.notFound(), QStringList());
+        EXPECT_EQ(tracks(in.plid()), tracks(1));
+        return {out.text(), in.plid()};
+    }
+
     Random m_random{Random::firstSeed()};
 };
 
-} // namespace
-
-TEST_F(RoundTrip, aListIsTheSameAfterItWentOutAndCameIn) {
+void RoundTrip::fillFirstList() {
     constexpr int Files = 60;
     constexpr int Streams = 40;
     for (int i = 0; i < Files; ++i)
@@ -91,23 +124,20 @@
     }
     call("playlists:pl/addExternalItems", {{"plid", 1}, {"items", complete}});
     ASSERT_GE(tracks(1).size(), Files);
+}
 
-    for (const char* format : {"m3u8", "xspf"}) {
-        for (const char* paths : {"relative", "absolute", "url"}) {
-            SCOPED_TRACE(std::string(format) + ' ' + paths);
-            // There are six combinations. Each export is imported as a new playlist, which must
-            // have no missing entries and the same tracks as list 1.
-            const QString written = exportList(1, format, paths).text();
-            const Answer first = importText(written);
-            EXPECT_EQ(first.notFound(), QStringList());
-            EXPECT_EQ(tracks(first.plid()), tracks(1));
-            const QString again = exportList(first.plid(), format, paths).text();
-            // Exporting the imported list must give byte-identical text. A second import must then
-            // show the same titles, tags and URIs as the first.
-            EXPECT_EQ(again, written);
-            const Answer second = importText(again);
-            EXPECT_EQ(shown(second.plid()), shown(first.plid()));
-        }
+} // namespace
+
+TEST_F(RoundTrip, aListIsTheSameAfterItWentOutAndCameIn) {
+    ASSERT_NO_FATAL_FAILURE(fillFirstList());
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name());
+        const Trip first = outAndIn(1, way);
+        const Trip second = outAndIn(first.plid, way);
+        // Exporting the imported list must give byte-identical text. The second import must then
+        // show the same titles, tags and URIs as the first.
+        EXPECT_EQ(second.written, first.written);
+        EXPECT_EQ(shown(second.plid), shown(first.plid));
     }
 }
 
@@ -120,3 +150,22 @@
         EXPECT_FALSE(plain.contains('\n') || plain.contains('\r') || plain.contains(QChar(0x2028)));
     }
 }
+
+TEST_F(RoundTrip, aListIsTheSameAfterAllWaysInARow) {
+    ASSERT_NO_FATAL_FAILURE(fillFirstList());
+    std::vector<Way> route = Ways;
+    std::string walked = "1";
+    int plid = 1;
+    for (int lap = 0; lap < 2; ++lap) {
+        std::shuffle(route.begin(), route.end(), m_random);
+        for (const Way& way : qAsConst(route)) {
+            walked += " > " + way.name();
+            SCOPED_TRACE(walked);
+            // Each step exports the list that the step before it imported.
+            plid = outAndIn(plid, way).plid;
+            // Later steps would only repeat the failure of this one.
+            if (HasFailure())
+                return;
+        }
+    }
+}
